The Program Manager step of the console install can wait for an answer that cannot come. If Program Manager is gone when a command or the request to end the conversation is sent, the dialog stays up, and Cancel does not close it. A command with no memory for its text is still sent, empty, and the step carries on as if it were in order. Commands must also not go out once the conversation is over or ending. The user should be told when a command cannot be sent, and the dialog should then close, so that the installer remains usable.

The dialog moves forward only when a message arrives from its partner. SendCommand posts one WM_DDE_EXECUTE and sets state_, and the acknowledge then leads to the next command. Terminate posts WM_DDE_TERMINATE and leaves progman_ and command_ alone until the partner's own terminate message reaches OnProgmanTerminate. That is sound while the partner lives, but both functions drop the result of PostMessage, so neither notices when the message has no receiver.

Take a partner whose window has disappeared just before the command for state 3 is sent. Today PostMessage returns FALSE, state_ becomes 3 all the same, and no acknowledge arrives. The user presses Cancel, which sees a non-null progman_, calls Terminate and returns. That post fails as well, OnProgmanTerminate does not run, and progman_ keeps its value. Pressing Cancel again repeats the same steps, so the dialog has no way out. InstallConsole is started from the main install dialog, so the installer is probably held up behind it too.

The allocation has a similar gap. When GlobalAlloc returns null, the copy is skipped but the post still happens. HandleToWord of a null handle is 0, so the partner receives an execute message with block 0 and no command text, while state_ advances as though a real command were in flight. Whatever the partner answers, the step that was meant to run has been lost without a word to the user.

The third case is a command sent after the conversation has ended. OnProgmanAck does other work before it calls SendCommand, and the file copy in it probably shows a message box on failure or when it needs an answer, which lets other messages in. If the partner's terminate message arrives then, progman_ is already null when the handler resumes. SendCommand would allocate a block after the one release that goes with the terminate message, and post to a null window. An early return when progman_ is null or terminating_ is set prevents both, and Terminate needs the same null check for the same reason.

I put the recovery in Terminate because every failure has to end there. If its post succeeds, nothing changes: the handle and the block are kept until the partner replies. If it fails, no reply can come, so Terminate frees the command, clears progman_ and posts WM_CLOSE. Clearing progman_ comes before the close, since Cancel passes to the base class only when there is no conversation. These are the steps OnProgmanTerminate takes, but calling that handler with an invented message would be misleading, and a shared member would need a change to the class declaration.

SendCommand then only has to report and call Terminate. With the vanished partner from above, the post fails, a box says that the DDE connection with PROGMAN was lost, Terminate's post fails too, progman_ becomes null and the posted WM_CLOSE closes the dialog. With a null block, a box reports the lack of memory, nothing is executed, and a living partner gets an ordinary terminate request. In both cases state_ stays where it was, because no new command is in flight.

A partner can also die after it has accepted a message, and then no post fails at that moment. I do not want a timer for this, because a slow Program Manager is not an error. Cancel covers it: each Cancel calls Terminate again, and the first one after the window is gone sees its post fail and closes the dialog. For that reason I do not make Terminate ignore repeated calls while terminating_ is set; such a guard would bring the hang back for a partner that dies between the request and its reply.

A test should destroy the partner window between two commands and check that the box appears, the dialog ends and no block is left behind. Another should destroy it after a command was delivered and check that one Cancel is enough. A normal run needs to keep its present sequence of commands, with the dialog staying up until the partner's terminate message. The comments that name OnProgmanTerminate as the only way to the close, or as the only place that frees the block, have to be corrected along with the code.

@@ -23,7 +23,7 @@
 // file paths and item commands from consoleDrive. The second dialog is a state machine driven by
 // messages: SendCommand posts one command and sets the state, and the acknowledge for that state
 // sends the next one. The dialog closes through OnProgmanTerminate once the partner has ended its
-// side.
+// side, or through Terminate when the partner can no longer be reached.
 constexpr const char* DRIVE_LETTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr const char* GROUP_FILE_SOURCE = "\\kelvan\\bin\\kelvan.grp";
 
@@ -193,15 +193,27 @@
 // seeing. The previous block must have been released with FreeCommand first, as command_ is
 // overwritten.
 void TProgmanDdeDialog::SendCommand(const char* command, int nextState) {
+  // The partner may have ended the conversation while the caller was busy, in a message box for
+  // example. A block allocated after that would never be released.
+  if (progman_ == nullptr || terminating_) return;
   // The count includes the closing NUL, which the receiver needs to find the end of the command.
   const std::size_t length = std::strlen(command) + 1;
   command_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(length));
-  if (command_ != nullptr) {
-    std::memcpy(GlobalLock(command_), command, length);
-    GlobalUnlock(command_);
-  }
-  PostMessage(progman_, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(HWindow),
-              PackDDElParam(WM_DDE_EXECUTE, 0, HandleToWord(command_)));
+  if (command_ == nullptr) {
+    MessageBox(HWindow, "Not enough memory to send a command to PROGMAN.", nullptr, MB_OK | MB_ICONEXCLAMATION);
+    Terminate();
+    return;
+  }
+  std::memcpy(GlobalLock(command_), command, length);
+  GlobalUnlock(command_);
+  // A command that cannot be posted is never acknowledged, so waiting for the answer would leave
+  // the dialog up for good.
+  if (!PostMessage(progman_, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(HWindow),
+                   PackDDElParam(WM_DDE_EXECUTE, 0, HandleToWord(command_)))) {
+    MessageBox(HWindow, "The DDE connection with PROGMAN was lost.", nullptr, MB_OK | MB_ICONEXCLAMATION);
+    Terminate();
+    return;
+  }
   state_ = nextState;
 }
 
@@ -210,11 +222,18 @@
   command_ = nullptr;
 }
 
-// Only asks for the end. The partner handle and any command block are kept until the partner's own
-// terminate message reaches OnProgmanTerminate.
+// Asks for the end. Once the request is posted, the partner handle and any command block are kept
+// until the partner's own terminate message reaches OnProgmanTerminate. A request that cannot be
+// posted has no answer to wait for, so the conversation is closed here instead.
 void TProgmanDdeDialog::Terminate() {
+  // Already ended by the partner, and the close has been posted.
+  if (progman_ == nullptr) return;
   terminating_ = true;
-  PostMessage(progman_, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(HWindow), 0);
+  if (PostMessage(progman_, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(HWindow), 0)) return;
+  FreeCommand();
+  // Cleared before the close is posted, as in OnProgmanTerminate.
+  progman_ = nullptr;
+  PostMessage(HWindow, WM_CLOSE, 0, 0);
 }
 
 void TProgmanDdeDialog::OnProgmanAck(owl::TMessage& msg) {
@@ -230,7 +249,7 @@
     return;
   }
   // Once termination has begun, a late acknowledge must not start the next command. Its block is
-  // released in OnProgmanTerminate instead.
+  // released when the conversation closes, in OnProgmanTerminate or Terminate.
   if (sender != progman_ || terminating_) return;
   UINT_PTR status = 0, block = 0;
   UnpackDDElParam(WM_DDE_ACK, msg.LParam, &status, &block);
@@ -291,8 +310,9 @@
   PostMessage(HWindow, WM_CLOSE, 0, 0);
 }
 
-// With a conversation open, Cancel only requests its end, and the dialog stays up until the
-// partner replies. Without one it closes at once.
+// With a conversation open, Cancel requests its end, and the dialog stays up until the partner
+// replies. If the partner has gone away since, even after an earlier Cancel, Terminate finds that
+// out and closes the dialog. Without a conversation it closes at once.
 void TProgmanDdeDialog::Cancel(owl::TMessage& msg) {
   if (progman_ != nullptr) {
     Terminate();
